File times in the find data come out wrong when the host timestamp is extreme. The conversion to the device's 100-nanosecond steps since 1601 overflows, so a file dated very far in the future can look as old as 1601, and one dated very far in the past can look new. Times beyond either end should give the nearest representable time; ordinary times must stay exact.

FileTime adds kSecondsFrom1601 to ts.tv_sec, multiplies by 10000000 and adds the nanoseconds divided by 100, all in std::int64_t. Only after that does it test whether n is below zero. The test is meant for times before 1601, but it runs on a product that may already have overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the test then judges a number that has lost its meaning. Some host file systems store 64-bit seconds, so such a timestamp can be set on a file without anything being damaged.

Take a tv_sec of 999999999999 with no nanoseconds. The sum is 1011644473599 seconds, and the product, 10116444735990000000, is above the signed 64-bit maximum of 9223372036854775807. With wrapping it becomes negative, the test turns it into 0, and the latest of files reports the start of 1601. A tv_sec of -999999999999 goes wrong the other way: its product wraps to a positive number, passes the test and reports a far future time. With the range checked first, the former gives 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half, and the latter gives 0.

The range therefore has to be decided on the seconds, before any multiplication. Moving the whole calculation to std::uint64_t without a check would only push the wrap further out, and it would break times before 1601. I keep the signed 64-bit maximum as the upper end, because it is the largest result the present calculation can produce correctly, and a FILETIME with its top bit set is commonly treated as invalid. Failing the lookup over an odd timestamp would be worse than a saturated time, since the entry does exist.

The last second needs care. The maximum divided by 10000000 is 922337203685 with a remainder of 4775807, so the last second, a tv_sec of 910692730085, fits only in part. Refusing that whole second would change results that are correct today. Instead I calculate it in std::uint64_t, where it cannot overflow, and take the smaller of the result and the maximum. At the lower end, a tv_sec of -11644473600 is the epoch itself and still counts its nanoseconds, while any earlier second gives 0 as it should. Everything in between keeps its exact value: a tv_sec of 0 still gives 116444736000000000 steps.

std::min is already available through <algorithm>, so only <limits> is needed in addition. The signature of FileTime stays the same, so its callers need no change. A test should set a file's modification time through the host and read it back with FindFirstFileW, covering an ordinary time, both sides of the 1601 boundary and a far value in each direction. The far values depend on the file system, which may clamp them when they are stored, so such a test should check what the host kept before it compares.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace
@@ -46,13 +47,25 @@
 
 FILETIME FileTime(const struct timespec& ts)
 {
-    // 100-nanosecond steps since 1601-01-01, the device's epoch.
+    // 100-nanosecond steps since 1601-01-01, the device's epoch, within the signed 64-bit range.
+    // The host's seconds reach further both ways, so they are checked before they are multiplied.
     constexpr std::int64_t kSecondsFrom1601 = 11644473600;
-    std::int64_t n =
-        (static_cast<std::int64_t>(ts.tv_sec) + kSecondsFrom1601) * 10000000 + ts.tv_nsec / 100;
-    if (n < 0)
-        n = 0;
-    const auto u = static_cast<std::uint64_t>(n);
+    constexpr std::uint64_t kStepsPerSecond = 10000000;
+    constexpr std::uint64_t kLastStep = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLastSecond =
+        static_cast<std::int64_t>(kLastStep / kStepsPerSecond) - kSecondsFrom1601;
+    const auto nSeconds = static_cast<std::int64_t>(ts.tv_sec);
+    std::uint64_t u = 0; // a time before the epoch
+    if (nSeconds > kLastSecond)
+    {
+        u = kLastStep;
+    }
+    else if (nSeconds >= -kSecondsFrom1601)
+    {
+        // The last second fits only in part; unsigned, its steps do not overflow.
+        u = static_cast<std::uint64_t>(nSeconds + kSecondsFrom1601) * kStepsPerSecond;
+        u = std::min(u + static_cast<std::uint64_t>(ts.tv_nsec / 100), kLastStep);
+    }
     return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
 }
 } // namespace
